When an asset path misses a single-bundle prefix only by letter case, such as "ui/Login" for "UI/", the error text does not point at the spelling. Failed-load descriptions and the refusal of a folderless path should name the prefix, so that the typo is quick to find.

Prefix matching is case-sensitive, and the path rules list "UI/" and "sctexture_" among the single-bundle prefixes. A path with the wrong case is therefore treated as an ordinary shared-bundle path, and its bundle name is lower-cased afterwards. DescribePath then prints only the path, the asset, the bundle and what DescribeBundle says of that bundle. For "ui/Login" that is asset Login of bundle ui.abd, which probably reads as a missing bundle although the real mistake is two letters. A folderless path such as "Sctexture_s" fares no better: it is refused with a message saying that it has no folder and matches no single-bundle prefix, which is true but does not say how close it came.

Making the match ignore case would remove the mistake, but it would also change which bundle such a path maps to, and case is a deliberate part of the rule. I leave the mapping alone and improve only the explanation. Both texts need the same comparison, so one helper, CaseHint, sits next to Lower and reuses it. The helper has to look at the whole prefix list before it answers, because a path that matches any prefix exactly needs no hint, even if an earlier prefix matches it when case is ignored. When several prefixes match only without regard to case, the first one is named.

With the new text, "ui/Login" is still described as asset Login of bundle ui.abd, but the closing parenthesis is preceded by a remark that the path starts like the single-bundle prefix "UI/" except for letter case. "Sctexture_s" still throws std::invalid_argument, and its message ends with the same remark about "sctexture_". "UI/Login" and "My/Prefab/Panel" get an empty hint, so their descriptions stay as they are. Shader loading also puts DescribePath into a message, so a wrongly cased path there gains the remark too.

A test should pin down the remark for "ui/Login" and for the refused "Sctexture_s", and its absence for "UI/Login" and "My/Prefab/Panel". It should also check that "ui/Login" still maps to ui.abd. Lower changes ASCII letters only, so a prefix with other letters would be compared byte for byte in those places, which is acceptable for a hint.

@@ -39,6 +39,19 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// For error texts: names the first single-bundle prefix that `path` misses only by letter case. Empty
+// when there is none, or when the path matches some prefix as written.
+std::string CaseHint(const std::string& path) {
+  const std::string lower = Lower(path);
+  std::string hint;
+  for (const std::string& prefix : GameResourceMgr::asset_bundle_single_mode_paths) {
+    if (path.starts_with(prefix)) return {};
+    if (hint.empty() && lower.starts_with(Lower(prefix)))
+      hint = "; the path starts like the single-bundle prefix \"" + prefix + "\" except for letter case";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -57,7 +70,7 @@
   // Past this check a shared-bundle path has a slash, which the substr below relies on.
   if (!single && slash == std::string::npos)
     throw std::invalid_argument("GameResourceMgr: asset path \"" + path +
-                                "\" has no folder and matches no single-bundle prefix");
+                                "\" has no folder and matches no single-bundle prefix" + CaseHint(path));
   std::string bundle = single ? path + ".ast" : path.substr(0, slash) + ".abd";
   bundle = Lower(std::move(bundle));
   for (char& c : bundle)
@@ -73,7 +86,8 @@
 
 std::string GameResourceMgr::DescribePath(const std::string& path) {
   auto [bundle, asset] = _GetAssetBundleByPath(path);
-  return "\"" + path + "\" (asset " + asset + " of bundle " + bundle + ", " + AssetBundleManager::DescribeBundle(bundle) + ")";
+  return "\"" + path + "\" (asset " + asset + " of bundle " + bundle + ", " +
+         AssetBundleManager::DescribeBundle(bundle) + CaseHint(path) + ")";
 }
 
 namespace {
